The shot flight tests are harder to read, and their failures harder to place, than they should be. They write slot states as bare 1, 3 and 0 although the game has names for them. They also repeat the same loops for stepping a fixed number of frames, filling the pool and counting blasts. In the volley test, a failure names the character type but not the fire mode, so two rows look alike. Please remove this repetition, use the state names, and make failures in the table and two-pass tests identify their case. Expected values must stay as they are.

The assertions in these tests are sound, but the code around them repeats itself. A slot's state is written as 1 or 3 in `placeShot`, in the flight table and in the individual tests, and the comment at the top of the file exists partly to translate those numbers. Someone looking at a table row such as `{4, 156, 27, -6, 0x10000 + 27 * 0x800, 8, 3, 4}` has to count columns to learn that the 3 is a state and the 4 is a frame.

The names already exist. `combat/player_shots.h` declares `shotState` with `free` as 0, `flying` as 1 and `vanishing` as 3, and the shared fixture header includes it. The tests therefore keep a second, unnamed copy of that convention. Using the names removes the copy, and the opening comment can simply point to `shotState`.

I bring `flying` and `vanishing` into the anonymous namespace with using-declarations, because the table uses them in all sixteen rows and a `shotState::` prefix there would only add noise. I leave `free` qualified. An unqualified `free` reads like the C library function, and a using-declaration for it could clash with that function's name. It is needed in just one check, so `shotState::free` costs nothing.

The next repetition is the stepping loop. The flight table steps `c.frames` times and the missile test steps 20 times, each with its own loop around `updatePlayerShots`. A small `stepShots` helper taking a frame count covers both. Single calls to `updatePlayerShots` stay as they are, since wrapping one call gains nothing, and in the bomb test the state and the frame are checked after separate updates.

The loop in the vanishing test is different and should not use the helper. It runs until the slot leaves the vanishing state, with a guard of 100, and the number of updates it took is itself the result being checked. Replacing it with a fixed 20 steps would lose the check that the slot is still vanishing before the last update. Only its state numbers change.

Filling the pool is the third repetition. The bomb test places behaviour 0 shots with speed 0 in slots 1 up to the capacity, and the volley test does the same in slots 0 up to the capacity minus one. The bounds differ on purpose: the first leaves slot 0 to the bomb, and the second leaves the last slot free. I therefore give `occupySlots` a first slot and an exclusive end, so that each call shows which slot it spares. A parameterless "fill the pool" helper would hide exactly that difference.

The bomb test also counts its blasts by hand, adding up the slots whose state is 1 and whose type is 8. The fixture's `flyingShots` makes the same count over the same `kShotCapacity` slots for a given behaviour, and the full-pool test already calls it with 0. Calling `flyingShots(8)` gives the same number: 1 when there is room and 0 when the pool is full. The filler shots have behaviour 0, so neither form counts them.

`placeShot` returns the slot it was given, and the calls in these tests ignore the result. The returned value carries no information, because the caller has just passed it in. I make the function `void`. It lives in an anonymous namespace, so no other file can depend on the return type.

The failure messages have a real gap as well as repetition. In the volley test the label is `"type " << c.type`, but nearly every type has a normal row and a charged row. If the cooldown for type 0 were wrong, the label would read "type 0" whether the failing row was the normal one expecting 4 or the charged one expecting 3. Adding the mode, so that it reads "type 0 normal" or "type 0 charged", settles which row it is.

I do this with `SCOPED_TRACE` and not by lengthening each message. One trace per pass labels the checks that follow it in that pass, so the five `<< at` suffixes in the flight table and the three type suffixes in the volley test go away. In the flight table the text itself does not change: behaviour 4 after 27 frames is still labelled "behaviour 4 frame 27", but once per case. Streaming through `::testing::Message` also means the label no longer needs `std::string` or `std::to_string`.

The bomb test benefits too. It runs once with room and once with a full pool, but today only the blast count says which pass failed. The `ASSERT_EQ` on the state and the check that the frame is 5 carry no label. With the trace at the top of the loop body, these checks are labelled "full" or "room" as well. The trace is destroyed at the end of each iteration, so the first label cannot leak into the second pass.

I considered turning the flight table into a parameterized test, which would give each row its own name. That would change the set of reported tests and add instantiation code for a table that reads well as it is. Splitting the bomb test into two tests would repeat its setup, which is the opposite of what is wanted. Keeping the tables and loops and removing only the boilerplate is the smaller step.

The expected values must come through unchanged. For behaviour 4 at speed 156, the row for 26 frames expects speed 0, state 1 and frame 1, and the row for 27 frames expects speed -6, state 3 and frame 4. With the names, those states read `flying` and `vanishing`, which still compare as 1 and 3 because the constants are plain `constexpr int`. The same holds for the shot that leaves the field, whose state is still compared with 0.

A few comments also refer to state numbers: the note on the table, the one before the bomb's first update, the one about leaving the field and the one on the vanishing loop. They would be out of step with the code beside them, so they change to the names too. No new test is needed, because the existing checks already pin the behaviour. What matters in review is that each check still compares the same field with the same value, and that the two pool-filling ranges keep their bounds.

@@ -2,8 +2,8 @@
  * Tests of player-shot flight and firing. placeShot writes one slot of the shot pool directly,
  * then updatePlayerShots is stepped frame by frame and the slot's speed, scale, half width, state
  * and frame are compared with expected values. A separate group calls fireShots per character type
- * and fire mode and counts the shots, damage and cooldown it leaves. The tests read state 1 as
- * flying, 3 as vanishing and 0 as a free slot.
+ * and fire mode and counts the shots, damage and cooldown it leaves. Slot states go by their
+ * names in shotState.
  */
 #include <cstdlib>
 
@@ -12,11 +12,13 @@
 namespace {
 
 using Shots = ShipTest;
+using shotState::flying;
+using shotState::vanishing;
 
 // Sets every field the update reads, so each case starts from the same known shot; the velocity is
 // the table entry at heading 768 scaled by the speed.
-int placeShot(int slot, int behaviour, int speed) {
-  shots.state[slot] = 1;
+void placeShot(int slot, int behaviour, int speed) {
+  shots.state[slot] = flying;
   shots.type[slot] = behaviour;
   shots.heading[slot] = 768;
   shots.speed[slot] = speed;
@@ -29,7 +31,16 @@
   shots.y[slot] = 420 * 1024;
   shots.vx[slot] = cos128[768] * speed;
   shots.vy[slot] = sin128[768] * speed;
-  return slot;
+}
+
+// Steps the whole shot pool by `frames` play frames.
+void stepShots(int frames) {
+  for (int k = 0; k < frames; ++k) updatePlayerShots();
+}
+
+// Fills the slots from `first` up to, but not including, `end` with motionless behaviour 0 shots.
+void occupySlots(int first, int end) {
+  for (int slot = first; slot < end; ++slot) placeShot(slot, 0, 0);
 }
 
 // Each flight behaviour after its first frames.
@@ -40,37 +51,37 @@
   };
   // Each row gives behaviour, start speed and frames stepped, then the expected results; for
   // behaviour 4 at speed 96, speed falls 6 a frame while scale grows 0x800, so after 17 frames
-  // speed is 96 - 102 = -6 and the shot has switched to state 3; at 156 it is still flying at
+  // speed is 96 - 102 = -6 and the shot has turned to vanishing; at 156 it is still flying at
   // speed 0 after 26 frames and turns at 27.
   const Case cases[] = {
-      {0, 128, 1, 128, 0x10000, 8, 1, 0},
-      {0, 128, 2, 128, 0x10000, 8, 1, 1},
-      {4, 96, 1, 90, 0x10800, 8, 1, 0},
-      {4, 96, 17, -6, 0x10000 + 17 * 0x800, 8, 3, 4},  // slowest spray ends after 17 frames
-      {4, 156, 26, 0, 0x10000 + 26 * 0x800, 8, 1, 1},
-      {4, 156, 27, -6, 0x10000 + 27 * 0x800, 8, 3, 4},  // fastest after 27
-      {5, 64, 1, 64, 0x40000, 64, 1, 0},
-      {5, 64, 10, 64, 0x40000, 64, 3, 7},  // blast plays out in ten frames
-      {6, 48, 1, 48, 0x11000, 8, 1, 0},
-      {6, 48, 33, 48, 0x10000 + 33 * 0x1000, 60, 3, 4},
-      {7, 56, 1, 55, 0xFC00, 8, 1, 0},
-      {7, 56, 57, -1, 0x10000 - 57 * 0x400, 8, 3, 4},
-      {8, 0, 1, 0, 0x12000, 11, 1, 0},
-      {8, 0, 3, 0, 0x16000, 26, 1, 1},
-      {9, 64, 2, 70, 0x10000, 8, 1, 1},
-      {10, 8, 2, 16, 0x10000, 8, 1, 1},
+      {0, 128, 1, 128, 0x10000, 8, flying, 0},
+      {0, 128, 2, 128, 0x10000, 8, flying, 1},
+      {4, 96, 1, 90, 0x10800, 8, flying, 0},
+      {4, 96, 17, -6, 0x10000 + 17 * 0x800, 8, vanishing, 4},  // slowest spray ends after 17 frames
+      {4, 156, 26, 0, 0x10000 + 26 * 0x800, 8, flying, 1},
+      {4, 156, 27, -6, 0x10000 + 27 * 0x800, 8, vanishing, 4},  // fastest after 27
+      {5, 64, 1, 64, 0x40000, 64, flying, 0},
+      {5, 64, 10, 64, 0x40000, 64, vanishing, 7},  // blast plays out in ten frames
+      {6, 48, 1, 48, 0x11000, 8, flying, 0},
+      {6, 48, 33, 48, 0x10000 + 33 * 0x1000, 60, vanishing, 4},
+      {7, 56, 1, 55, 0xFC00, 8, flying, 0},
+      {7, 56, 57, -1, 0x10000 - 57 * 0x400, 8, vanishing, 4},
+      {8, 0, 1, 0, 0x12000, 11, flying, 0},
+      {8, 0, 3, 0, 0x16000, 26, flying, 1},
+      {9, 64, 2, 70, 0x10000, 8, flying, 1},
+      {10, 8, 2, 16, 0x10000, 8, flying, 1},
   };
   for (const Case& c : cases) {
     clearPool(shotPool);
     placeShot(0, c.behaviour, c.speed);
     // The pool is cleared before each case, so slot 0 is the only shot the update sees.
-    for (int k = 0; k < c.frames; ++k) updatePlayerShots();
-    const std::string at = "behaviour " + std::to_string(c.behaviour) + " frame " + std::to_string(c.frames);
-    EXPECT_EQ(shots.speed[0], c.speedAfter) << at;
-    EXPECT_EQ(shots.scale[0], c.scaleAfter) << at;
-    EXPECT_EQ(shots.halfWidth[0], c.halfWidthAfter) << at;
-    EXPECT_EQ(shots.state[0], c.stateAfter) << at;
-    EXPECT_EQ(shots.frame[0], c.frameAfter) << at;
+    stepShots(c.frames);
+    SCOPED_TRACE(::testing::Message() << "behaviour " << c.behaviour << " frame " << c.frames);
+    EXPECT_EQ(shots.speed[0], c.speedAfter);
+    EXPECT_EQ(shots.scale[0], c.scaleAfter);
+    EXPECT_EQ(shots.halfWidth[0], c.halfWidthAfter);
+    EXPECT_EQ(shots.state[0], c.stateAfter);
+    EXPECT_EQ(shots.frame[0], c.frameAfter);
   }
 }
 
@@ -80,7 +91,7 @@
   placeShot(0, 3, 8);
   updatePlayerShots();
   EXPECT_EQ(shots.vy[0], sin128[768] * 8 - 0x400);
-  for (int k = 0; k < 20; ++k) updatePlayerShots();
+  stepShots(20);
   EXPECT_EQ(shots.vy[0], -0x4000);
 }
 
@@ -88,38 +99,36 @@
   // The same run is done with free slots and with all other slots filled, to show that a stopped
   // bomb spawns its behaviour 8 blast only when a slot is free.
   for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "room");
     clearPool(shotPool);
     placeShot(0, 7, 0);
-    if (full)
-      for (int i = 1; i < kShotCapacity; ++i) placeShot(i, 0, 0);
-    // Speed 0 drops below zero on the first update, which puts the bomb into state 3.
+    if (full) occupySlots(1, kShotCapacity);
+    // Speed 0 drops below zero on the first update, which sets the bomb vanishing.
     updatePlayerShots();  // speed below 0: the bomb stops
-    ASSERT_EQ(shots.state[0], 3);
+    ASSERT_EQ(shots.state[0], vanishing);
     updatePlayerShots();
     EXPECT_EQ(shots.frame[0], 5);
-    int blasts = 0;
-    for (int i = 0; i < kShotCapacity; ++i) blasts += shots.state[i] == 1 && shots.type[i] == 8;
-    EXPECT_EQ(blasts, full ? 0 : 1) << (full ? "full" : "room");
+    EXPECT_EQ(flyingShots(8), full ? 0 : 1);
   }
 }
 
 TEST_F(Shots, LeavingTheFieldFreesTheSlot) {
-  // Starting near the top edge, the shot leaves the field in one update and goes straight to state
-  // 0, skipping the vanishing state.
+  // Starting near the top edge, the shot leaves the field in one update and its slot is free at
+  // once, skipping the vanishing state.
   placeShot(0, 0, 128);
   shots.y[0] = 8 * 1024;
   updatePlayerShots();
-  EXPECT_EQ(shots.state[0], 0);
+  EXPECT_EQ(shots.state[0], shotState::free);
 }
 
 TEST_F(Shots, VanishingFadesAndFreesAfterFrameSeven) {
   placeShot(0, 0, 128);
-  shots.state[0] = 3;
+  shots.state[0] = vanishing;
   shots.frame[0] = 4;
-  // Counts updates until the slot leaves state 3; 20 updates with alpha falling 4 each time are
+  // Counts updates until the slot stops vanishing; 20 updates with alpha falling 4 each time are
   // expected from frame 4.
   int frames = 0;
-  while (shots.state[0] == 3 && frames < 100) {
+  while (shots.state[0] == vanishing && frames < 100) {
     updatePlayerShots();
     ++frames;
   }
@@ -132,9 +141,9 @@
   resetPlayerForStage();
   // Only the last slot is free, so one ship shot fits and the rest of the volley and both option
   // shots are dropped, yet the cooldown of 4 is still set.
-  for (int i = 0; i < kShotCapacity - 1; ++i) placeShot(i, 0, 0);
+  occupySlots(0, kShotCapacity - 1);
   fireShots(FireMode::normal);
-  EXPECT_EQ(shots.state[kShotCapacity - 1], 1);
+  EXPECT_EQ(shots.state[kShotCapacity - 1], flying);
   EXPECT_EQ(run.shotCooldown, 4);
   clearPool(shotPool);
   fireShots(FireMode::normal);
@@ -161,14 +170,15 @@
     run.shotCooldown = 0;
     player.characterType[0] = c.type;
     fireShots(c.mode);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.mode == FireMode::charged ? " charged" : " normal"));
     int n = 0;
     for (int i = 0; i < kShotCapacity; ++i)
-      if (shots.state[i] == 1) {
+      if (shots.state[i] == flying) {
         ++n;
-        EXPECT_EQ(shots.damage[i], c.damage) << "type " << c.type;
+        EXPECT_EQ(shots.damage[i], c.damage);
       }
-    EXPECT_EQ(n, c.shots) << "type " << c.type;
-    EXPECT_EQ(run.shotCooldown, c.cooldown) << "type " << c.type;
+    EXPECT_EQ(n, c.shots);
+    EXPECT_EQ(run.shotCooldown, c.cooldown);
   }
 }
 
